The log tests leave documented text behaviour unchecked. Nothing exercises the wide `String` operation, a complete surrogate pair or a lone low surrogate. The dropped-write test tries two operations and does not check that a body counts as open before the sink is removed. `LogUtf8FromCodePage` and `LogUtf8FromWide` have no direct test that they respect the given length. An old log starting with part of the UTF-8 mark is untested, and so is upgrading a log twice. Please cover these cases, because mistakes here would garble or lose installation log text. Existing checks must stay.

The log accepts text in several forms, and the tests compare the bytes that reach `g_body` with literal UTF-8. The operation table has a row for `LogString` with the byte FC, which becomes C3 BC, and the next row passes raw bytes through `LogRaw`. The interface also declares `LogStringW` for UTF-16 text held in a `String`. That operation matters because a `String` stores its length in bytes, while the wide conversion needs a count of code units. An implementation that confuses the two would read too far or stop too early, and the `LogString` row could not show it.

The surrogate row has a similar gap. It writes `u"a\xD800z"` and expects `a?z`, which pins down an unpaired high surrogate followed by an ordinary letter. A converter that replaced every surrogate unit by a question mark would still pass that row. I therefore want a complete pair next to it: `u"\U0001F600"` is two code units and must arrive as the four bytes F0 9F 98 80. I also want the unpaired low surrogate, `u"a\xDC00z"`, which must give `a?z`, because a decoder usually handles it in a different branch from the high one.

`NothingIsWrittenWithoutABody` removes the sink, calls `LogText` and `LogPrintf`, and then expects an empty capture and a false `LogBodyOpen`. The interface promises that writing does nothing while no body is open, for the log operations in general, and the uninstaller relies on this because it never opens a body. Two operations are a thin sample of that promise. Calling the wide, concatenating, `String` and raw operations in the same place costs one line each, and the existing empty-capture check then covers them as well.

The same test has a weakness in its last check. An implementation of `LogBodyOpen` that always returned false would satisfy it. The fixture sets `Capture` as the sink before the test body runs, so I can expect true at the start and false after the sink is gone. Together these two checks tie the result to the sink. At the end I set `Capture` again and write `kept`. The capture must then be exactly `kept`, which shows that the earlier text was dropped and not held back until a sink appeared.

The two conversion functions are declared for use outside the log operations, since the log finishing shares them. They take an explicit length, and calls that always convert a complete text do not show whether that length is respected. I prefer to call them directly with a length shorter than the text. For example, the code page function gets `"\x80 10\r\n"` with length 4 and must return the euro sign as E2 82 AC followed by ` 10`, without the line end. If it ran on to the terminating zero instead, the line end would appear and the comparison would fail.

For wide text the count is in code units, and the interesting boundary lies inside a surrogate pair. With `u"a\U0001F600"` and a count of 3 the result is `a` followed by F0 9F 98 80. With a count of 2 only the high half belongs to the text, so the documented answer for what cannot be converted applies and the result is `a?`. A decoder that looks at the next unit without checking the count would combine the pair anyway and return the four-byte character. That error would be hard to notice in ordinary log output.

I keep the code page cases to 1252. The function accepts a page number, but 1252 is the page that the interface documents for the log's 8-bit text, and I do not want to rest a test on other pages that a host build may handle differently. I also leave out a length of zero and embedded zero bytes for these functions, because the interface makes no explicit statement about either.

The old-log table has an empty file, an unmarked 8-bit log and a fully marked log. What lies between the last two is a file that starts with EF BB but lacks BF. It does not carry the mark, so it must be treated as 8-bit text: EF becomes C3 AF, BB becomes C2 BB, and the complete mark goes in front. A check that compared only the first byte or two would return false and leave the file unconverted, and the three present rows would not reveal that.

The test is called `ConvertedOnceAndMarked`, yet its loop calls `UpgradeOldLog` once per case. The name promises more, and the risk is real: converting `caf` plus C3 A9 a second time as Windows-1252 would turn the one accented letter into two wrong characters. I let the loop call the function again on its own result, expecting false and the same bytes. For the empty file the second call meets an empty file again, so the same expectation holds for every row.

All of this can stay in the tests, because the expectations follow from the interface comments and from the cases already present. I use the same table style with a `name` field, so a failure says which case broke, and I mark the repeated upgrade in its message to tell it from the first. The existing expectations keep their values. I still have to run the suite to confirm that the program agrees, above all for the pair cut by the count, where the expectation rests on the documented rule alone.

@@ -42,12 +42,15 @@
         {"8-bit text is Windows-1252", [] { LogText("caf\xE9 \x80\r\n"); }, "caf\xC3\xA9 \xE2\x82\xAC\r\n"},
         {"wide text is UTF-8", [] { LogTextW(u"\u00E9\u4E2D"); }, "\xC3\xA9\xE4\xB8\xAD"},
         {"a lone surrogate becomes ?", [] { LogTextW(u"a\xD800z"); }, "a?z"},
+        {"a lone low surrogate becomes ?", [] { LogTextW(u"a\xDC00z"); }, "a?z"},
+        {"a surrogate pair is one character", [] { LogTextW(u"\U0001F600"); }, "\xF0\x9F\x98\x80"},
         {"printf", [] { LogPrintf("%s=%d\r\n", "n", 42); }, "n=42\r\n"},
         {"wide printf", [] { LogPrintfW(u"%ls:%u", u"\u00FC", 7u); }, "\xC3\xBC:7"},
         {"concat up to the null", [] { LogConcat("\r\nRunning ", "Pre-Installation Batch", "...\r\n", nullptr); },
          "\r\nRunning Pre-Installation Batch...\r\n"},
         {"wide concat", [] { LogConcatW(u"a", u"\u00E9", nullptr); }, "a\xC3\xA9"},
         {"String as 8-bit", [] { LogString(String("\xFC")); }, "\xC3\xBC"},
+        {"String as UTF-16", [] { LogStringW(String(u"\u00FC\u4E2D")); }, "\xC3\xBC\xE4\xB8\xAD"},
         {"raw bytes unchanged", [] { LogRaw(String("\xFC\x81\x00z", 4)); }, std::string("\xFC\x81\x00z", 4)},
         {"no line end is added", [] { LogText("x"); LogText("y"); }, "xy"},
     };
@@ -61,12 +64,62 @@
 
 TEST_F(LogBody, NothingIsWrittenWithoutABody)
 {
+    // SetUp has set a sink, which counts as an open body.
+    EXPECT_TRUE(LogBodyOpen());
     // Without a sink every write is dropped and LogBodyOpen reports no body.
     SetLogBodySink(nullptr);
     LogText("lost");
+    LogTextW(u"lost");
     LogPrintf("%d", 1);
+    LogPrintfW(u"%u", 1u);
+    LogConcat("lo", "st", nullptr);
+    LogConcatW(u"lo", u"st", nullptr);
+    LogString(String("lost"));
+    LogStringW(String(u"lost"));
+    LogRaw(String("lost"));
     EXPECT_EQ(g_body, "");
     EXPECT_FALSE(LogBodyOpen());
+    // Dropped text does not turn up once there is a sink again.
+    SetLogBodySink(Capture);
+    LogText("kept");
+    EXPECT_EQ(g_body, "kept");
+}
+
+TEST(LogConversions, CodePageTextByLength)
+{
+    struct Case {
+        const char *name;
+        const char *bytes;
+        int32_t length;
+        String expected;
+    };
+    // The length, in bytes, says where the text ends.
+    const Case cases[] = {
+        {"whole text", "caf\xE9", 4, String("caf\xC3\xA9")},
+        {"stops at the length", "\x80 10\r\n", 4, String("\xE2\x82\xAC 10")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LogUtf8FromCodePage(c.bytes, c.length, 1252), c.expected) << c.name;
+}
+
+TEST(LogConversions, WideTextByUnits)
+{
+    struct Case {
+        const char *name;
+        const char16_t *text;
+        int32_t units;
+        String expected;
+    };
+    // The count is in UTF-16 units, so it can end between the halves of a surrogate pair; the
+    // half that is left cannot be converted and becomes "?".
+    const Case cases[] = {
+        {"whole text", u"\u00E9\u4E2D", 2, String("\xC3\xA9\xE4\xB8\xAD")},
+        {"stops at the count", u"\u00E9\u4E2D", 1, String("\xC3\xA9")},
+        {"whole pair", u"a\U0001F600", 3, String("a\xF0\x9F\x98\x80")},
+        {"pair cut by the count", u"a\U0001F600", 2, String("a?")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LogUtf8FromWide(c.text, c.units), c.expected) << c.name;
 }
 
 TEST(DateFormat, Patterns)
@@ -148,11 +201,16 @@
         {"empty file stays empty", String(""), false, String("")},
         {"8-bit log gets mark and UTF-8", String("caf\xE9\r\n"), true, String("\xEF\xBB\xBF" "caf\xC3\xA9\r\n")},
         {"marked log untouched", String("\xEF\xBB\xBF" "\xC3\xA9"), false, String("\xEF\xBB\xBF" "\xC3\xA9")},
+        {"part of the mark is 8-bit text", String("\xEF\xBB" "x"), true,
+         String("\xEF\xBB\xBF" "\xC3\xAF\xC2\xBB" "x")},
     };
     for (const Case &c : cases) {
         String bytes = c.before;
         EXPECT_EQ(UpgradeOldLog(bytes), c.changed) << c.name;
         EXPECT_EQ(bytes, c.after) << c.name;
+        // A second pass meets the mark, or still an empty file, and changes nothing.
+        EXPECT_FALSE(UpgradeOldLog(bytes)) << c.name << ", second pass";
+        EXPECT_EQ(bytes, c.after) << c.name << ", second pass";
     }
     // LogLead(true) is the mark alone; LogLead(false) is two line ends, a row of 46 asterisks and
     // one more line end.
